The replace tests spell out the "question/answer" form of an entry twice, once for the window's entries and once for the table that EntryReplacement::apply returns. Keep that form in one place, so that the expected strings in both kinds of test cannot drift apart.

texts() walks ui->project().entries() and builds one string per entry from the question, a slash and the answer. The loop that checks EntryReplacement::apply does the same over outcome->entries, with its own local QStringList and the same concatenation. The only difference is where the table comes from. If someone changes the separator or adds the icon to the string in one loop, the other keeps the old form, and the expected strings in this file then follow two conventions.

The direct check cannot simply call texts(), because texts() reads the window's project, while this check calls apply without putting the result into that project. Both sources are a QAEntryTable, however: ProjectModel::entries() returns one by const reference, and Outcome holds one as its entries member. So I give the formatting a function that takes a const QAEntryTable&, and texts() passes it the window's entries. I make the function static because it needs nothing from the fixture. Comparing whole QAEntryTable objects would also remove the second loop, but it would give up the compact expected strings, which also carry the two counts.

The results stay the same. Suppose apply returns the entries "x Ab" with answer "x xaa" and "B" with answer "x", with changedEntries 2 and places 4. Today the local loop collects "x Ab/x xaa" and "B/x", and the comparison sees "x Ab/x xaa|B/x 2 4". With textsOf the list holds the same two strings in the same order, so the joined text is identical. An empty table gives an empty list either way.

No new case is needed, since the existing comparisons already pin down the format, and I leave their expected values alone. The name texts() stays too, so the tests that call it need no change. QAEntryTable is already available through project/EntryReplacement.h, so no include has to be added.

@@ -62,9 +62,13 @@
         ui->window.entryCommands().setCurrentPosition(2);
     }
 
-    QStringList texts() {
+    QStringList texts() { return textsOf(ui->project().entries()); }
+
+    // Any table in the form the tests compare, whether it is the window's or one that
+    // EntryReplacement::apply returned.
+    static QStringList textsOf(const QAEntryTable& entries) {
         QStringList shown;
-        for (const QAEntry& entry : ui->project().entries())
+        for (const QAEntry& entry : entries)
             shown << entry.question + u'/' + entry.answer;
         return shown;
     }
@@ -128,10 +132,7 @@
             // same unchanged entries.
             const Result<EntryReplacement::Outcome> outcome =
                 EntryReplacement::apply(entries, {u"ab"_s, u"x"_s, target, sensitivity});
-            QStringList shown;
-            for (const QAEntry& entry : outcome->entries)
-                shown << entry.question + u'/' + entry.answer;
-            QCOMPARE(u"%1 %2 %3"_s.arg(shown.join(u'|'))
+            QCOMPARE(u"%1 %2 %3"_s.arg(textsOf(outcome->entries).join(u'|'))
                          .arg(outcome->changedEntries)
                          .arg(outcome->places),
                      expected);
